The benchmarks time the Cross-WLF fit only on the 40 measurements and only with A2 held fixed. The second-order fit is also timed on up to 100,000 rows. So nothing shows whether the nonlinear fit's time per row holds as a data set grows, or what fitting A2 along with the other parameters costs. Please time the Cross-WLF fit both with A2 fixed and with A2 fitted, on the 40 measurements and on the same row counts as the second-order fit. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The Cross-WLF side of these benchmarks is a single case. CrossWlfFit takes its settings from known::KnownSettings(false), passes Melt straight to FitCrossWlf, and reports Melt.size() items per iteration. Everything about it is fixed: the data, the number of rows and the treatment of A2. SecondOrderFitOfManyRows, by contrast, takes its row count from state.range(0) and runs with 40, 10'000 and 100'000 rows. A cost in the nonlinear fit that grows faster than the number of rows would therefore go unnoticed here.

The second gap is A2. KnownSettings(false) holds it at its known value, so the solver fits n, τ*, D1 and A1, while D2 is always given. CrossWlfSettings also allows fixedA2Kelvin to be absent, and KnownSettings(true) produces exactly that. The solver then has a fifth parameter and another Jacobian column. Probably it also needs more steps, because A1 and A2 partly compensate for each other over four temperatures. This is a mode that callers can choose, so its cost deserves its own figure.

Both gaps need the same timed loop with different inputs. I turn the body of CrossWlfFit into a helper, FitCrossWlfRows, which takes the row count and the settings, and each benchmark becomes a one-line call to it. Copying the loop three more times would also work, but then the failure check and the items count would have to be kept the same in four places. The second-order benchmarks already share a FitRows helper in the same way, so the structure is familiar.

The choice of data for many rows matters more. MeltRows already produces as many rows as asked for, but its comment rules it out: the viscosities are in gf·s/cm², and each round of 40 is half a degree warmer. FitCrossWlf works in Pa·s. The warming also matters, because the viscosities do not follow the temperature. The rows would then no longer lie on one Cross-WLF curve to within the noise, the minimum would move, and the solver could take a different number of steps for each size. The time per row would mix the cost of a row with the difficulty of the problem.

So I add MeltMeasurements, which repeats the measurements unchanged. Over whole rounds, the sum of squares is that of the 40 measurements times the number of rounds, so its minimum is in the same place. The solver should then take about the same path at every size, and the time per row becomes a fair comparison. The sizes 10'000 and 100'000 are 250 and 2500 whole rounds, so no round is cut short. The price is that the data has only four distinct temperatures at any size, so these cases say nothing about how the fit handles many temperature groups.

Index 40 shows the difference. MeltRows gives the first measurement again, converted to gf·s/cm² and at 200.5 °C. MeltMeasurements gives Melt[40 % 40], which is Melt[0] as it stands: Pa·s and 200 °C. For CrossWlfFit itself, the helper is called with Melt.size(), so it builds a copy of the same 40 measurements in the same order. It still uses KnownSettings(false) and still reports 40 items per iteration. The copy is made before the timed loop, so its cost is not in the figure.

At 10'000 rows, the present code has no Cross-WLF case at all. The new CrossWlfFitOfManyRows/10000 passes 10'000 measurements to FitCrossWlf and reports 10'000 items per iteration, so its items per second can be read directly against those of the 40-row case. CrossWlfFitWithA2OfManyRows does the same with A2 fitted.

The failure check stays as it is. If an outcome does not hold a FitResult, the benchmark is skipped with the same message, so a configuration that does not converge shows up as an error rather than as a misleadingly short time. I expect A2 to be determined by this data, because the curvature of the shift over the range from 200 to 260 °C is large compared with 2 % noise. That still has to be confirmed by running the new cases.

Two effects are worth knowing. A run of the whole suite takes longer, mostly because of the two cases with 100'000 rows, each of which needs many evaluations per fit. A benchmark filter of plain CrossWlfFit also matches the new names, since the filter is a regular expression, so whoever wants only the old case has to anchor it. No separate test is needed. What has to hold is that all the new cases finish without a skip, and that CrossWlfFit keeps its name and its 40 items.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One fit of each model on the same 40 measurements, and the second-order fit of data sets of
-// many rows, timed per row.
+// One fit of each model on the same 40 measurements, and of data sets of many rows, timed per
+// row; the Cross-WLF model both with A2 held fixed and with A2 fitted.
 #include "base/FloatingPoint.h"
 #include "engine/FitModel.h"
 #include "engine/FitState.h"
@@ -22,6 +22,17 @@
 
 // Four temperatures, ten shear rates each, with 2 % noise; viscosities in Pa·s.
 const std::vector<viscofit::fit::Measurement> Melt = known::KnownDataSet(1);
+
+// The melt's measurements again and again as they are, in Pa·s and at the same four temperatures:
+// whole rounds of 40 have their least squares where the 40 have them, so that the solver's work
+// per row can be compared between sizes.
+std::vector<viscofit::fit::Measurement> MeltMeasurements(std::size_t count) {
+    std::vector<viscofit::fit::Measurement> measurements;
+    measurements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        measurements.push_back(Melt[i % Melt.size()]);
+    return measurements;
+}
 
 // The melt's rows again and again, each round of 40 half a degree warmer; viscosities in the
 // report's gf·s/cm².
@@ -56,20 +67,31 @@
 }
 BENCHMARK(SecondOrderFit);
 
-void CrossWlfFit(benchmark::State& state) {
-    const CrossWlfSettings settings = known::KnownSettings(false);
+void FitCrossWlfRows(benchmark::State& state, std::size_t rows, const CrossWlfSettings& settings) {
+    const std::vector<viscofit::fit::Measurement> measurements = MeltMeasurements(rows);
     for (auto _ : state) {
-        const FitOutcome outcome = FitCrossWlf(Melt, settings);
+        const FitOutcome outcome = FitCrossWlf(measurements, settings);
         if (!std::holds_alternative<viscofit::fit::FitResult>(outcome)) {
             state.SkipWithError("the Cross-WLF fit failed");
             break;
         }
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Melt.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     state.SetLabel("items = rows");
 }
+
+// The 40 measurements with A2 held fixed: n, τ*, D1 and A1 are fitted.
+void CrossWlfFit(benchmark::State& state) {
+    FitCrossWlfRows(state, Melt.size(), known::KnownSettings(false));
+}
 BENCHMARK(CrossWlfFit);
+
+// The same with A2 as a fifth fitted parameter.
+void CrossWlfFitWithA2(benchmark::State& state) {
+    FitCrossWlfRows(state, Melt.size(), known::KnownSettings(true));
+}
+BENCHMARK(CrossWlfFitWithA2);
 
 // The second-order fit in a record that grows with its data set: the time per row stays.
 void SecondOrderFitOfManyRows(benchmark::State& state) {
@@ -78,4 +100,15 @@
 }
 BENCHMARK(SecondOrderFitOfManyRows)->Arg(40)->Arg(10'000)->Arg(100'000);
 
+// The Cross-WLF fits of as many rows: the time per row should stay here too.
+void CrossWlfFitOfManyRows(benchmark::State& state) {
+    FitCrossWlfRows(state, static_cast<std::size_t>(state.range(0)), known::KnownSettings(false));
+}
+BENCHMARK(CrossWlfFitOfManyRows)->Arg(40)->Arg(10'000)->Arg(100'000);
+
+void CrossWlfFitWithA2OfManyRows(benchmark::State& state) {
+    FitCrossWlfRows(state, static_cast<std::size_t>(state.range(0)), known::KnownSettings(true));
+}
+BENCHMARK(CrossWlfFitWithA2OfManyRows)->Arg(40)->Arg(10'000)->Arg(100'000);
+
 } // namespace
